The help window gives no sign when something it shows has gone wrong. A topic or the introduction can come up as an empty or white-space-only area, the mascot picture can be missing or the wrong size, and the shared font can be unnamed or have a size that does not suit the labels. In each case, stderr should say what is wrong and name the text or value concerned. Clicking the link should also leave a line with the address being opened. What the window shows and does must stay the same, and opening it with sound texts, picture and font should write nothing.

The help window takes its content from several sources: a text for the opening, a text per topic, a picture for the canvas, and the shared font name and size from mGlobals. The present lines pass each of these straight to a control. Nothing looks at the value on the way, so a bad value turns into a window that merely looks odd.

The clearest case is the release handler for topics. It calls the row's helpText, gives the result to EditField1 and refreshes the area. If that result is an empty string, the area goes blank, and the user cannot tell a broken topic from a click that did nothing. Event_Open has the same weakness with ReadMeFirst0, where the window simply opens on an empty area.

The resource accessors do warn once on stderr when a file fails to load, so I have to ask what the window can add. First, that warning comes at the accessor's first use only, while a user may choose the topic again much later. Second, it concerns a file, whereas the person describing the problem knows the caption that was clicked. Third, a file that loads correctly but holds nothing, or only line ends, is probably not a failure for the accessor at all, so it would pass without a word.

For these reasons I want the check at the point where the text reaches the area. Both callers do the same thing there, so one helper, ShowHelpText, sets the text and then inspects it. It takes a subject that names the text in the message. For a topic the subject is built from the caption and the label name, and for the opening it is a fixed phrase.

Take the Support topic on StaticText7 with an empty text. Under the present lines the area receives "" and is refreshed, and the handler writes nothing. Under the new lines the area still receives "" and is still refreshed, and stderr gets: Help window: the text of topic "Support" (StaticText7) is empty. If the text is two line feeds, the message says instead that it holds only white space and gives 2 bytes. I keep the two messages apart because the first suggests a load failure or an empty file, while the second points at the file's content.

I count only space, tab, carriage return and line feed as white space. The texts may contain other invisible characters, such as no-break spaces, but recognising those depends on the encoding, and a wrong guess would produce false reports. A text made only of such characters therefore goes unreported, which I accept.

The picture is set by two lines in _CreateControls0: one hands the accessor's result to SetBackdrop, and the other places the canvas at 34, 312 with a size of 129 by 161. A null picture leaves that place without an image. A picture of another size is a quieter fault, because it probably shows cropped or with a gap. I check both, and I move the four numbers into kMascotPlace so that the check and the design read the same size. A picture of 128 by 161 is accepted silently today; with the check, the line gives 128 x 161 next to the expected 129 x 161. I do not scale or replace the picture, since the aim is only to report it.

The shared font needs its own check, because its globals start as an empty name and a size of 0. If the help window opens before they are filled in, mAppearanceUpdate applies exactly those values. The topics then get size 0, and the text area and the link get 2, because they receive the shared size plus 2. CheckSharedFont reports the missing name and the unusable size separately, as either can occur without the other.

There is also an upper bound that belongs to this window. The labels have a fixed height of 20, and sizes are in pixels, so the link is the first to outgrow its label. At a shared size of 18 the link is at 20 and the check says nothing; at 19 it is at 21 and the check reports it. Text can look tight before that, since a line is usually taller than its nominal size, but a size above the label height certainly does not fit. I prefer that firm bound to an estimate of font metrics.

I call the check at the start of mAppearanceUpdate and not inside ApplySharedFont. The latter runs for each label, so one bad size would yield a line per control. From mAppearanceUpdate it yields at most two lines per update: a missing name, and one of the two size messages, which exclude each other. Event_Open calls mAppearanceUpdate, so opening the window is covered without a second call.

The link is different, because there is no bad value to detect. StaticText1_MouseUp calls fw::ShowURL, which returns nothing, so the handler cannot tell whether a browser appeared. The most it can do is record that the click arrived and which address it passed on. I write that line before the call, so that it exists even if the call does not return normally. This is the one message that also appears when all is well, and since it takes a deliberate click, I consider the noise acceptable.

All messages go through Report, which puts a fixed prefix in front and writes to std::cerr. I build the full line before writing it, because pictures can be read on another thread, and a warning from there could otherwise fall between the pieces. I considered fw::MsgBox, but a modal box would change what the user experiences and would interrupt the opening of the window. I also considered putting the explanation in the text area itself, but then EditField1 would no longer hold the text it was given.

Visible behaviour must not move. Each text still reaches the area by SetText, the topic release still ends with Refresh(true), the canvas keeps its place, and the font sizes are applied as before. The help test expects size 17 for both the text area and the link, which corresponds to a shared size of 15. That is well inside the bound, so the size check stays silent there.

A test should capture stderr and pin a few things. Opening the window with valid resources, a named font and a size of 15 should write no line from the help window. A shared size of 0 should give the unusable-size message, 18 should give no size message, and 19 should give the one about the link. A link click should give exactly one line containing settings::kProductWebPage. The blank-text cases need a resource folder with an empty file, and because accessors keep what they load, such a test probably has to release the texts first; that still has to be checked.

@@ -4,12 +4,15 @@
  * vertical place and the function that yields its help text, and creation, font updates and the
  * click lookup all walk that same table. All labels share the press, enter and exit handlers; only
  * the release differs, showing the topic's text or opening the product page. Event_Open applies
- * the shared font and shows an introductory text that no topic row refers to.
+ * the shared font and shows an introductory text that no topic row refers to. Blank texts, a missing
+ * or misfitting picture and an unsuitable shared font are reported on stderr, as is each opening of
+ * the product page; the window itself looks and acts the same whether or not a line is written.
  */
 #include "windows/wHelp.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "app/MenuBar1.h"
@@ -76,6 +79,55 @@
 void ApplySharedFont(fw::TextControl& control, std::int32_t size) {
     control.SetTextFont(mGlobals::sTheFont);
     control.SetTextSize(size);
+}
+
+// The mascot's place on the window; its picture is meant to fill it exactly.
+constexpr fw::ControlDesign kMascotPlace{34, 312, 129, 161};
+
+// Writes one line on stderr. The line is put together first and written as a whole, to keep it
+// apart from warnings that another thread may write meanwhile.
+void Report(const std::string& message) {
+    const std::string line = "Help window: " + message + '\n';
+    std::cerr << line;
+}
+
+// Names a topic's text in a report. Example: the text of topic "Support" (StaticText7).
+std::string SubjectOf(const Topic& topic) {
+    return std::string("the text of topic \"") + topic.caption + "\" (" + topic.labelName + ")";
+}
+
+// Shows a help text in the area, and reports one that leaves the area looking blank. The subject
+// names the text in the report.
+void ShowHelpText(fw::TextArea& area, const std::string& text, const std::string& subject) {
+    area.SetText(text);
+    if (text.empty())
+        Report(subject + " is empty");
+    else if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        Report(subject + " holds only white space (" + std::to_string(text.size()) + " bytes)");
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Reports a mascot picture that is missing or does not have the size of its place.
+void CheckMascot(const fw::Picture& picture) {
+    if (picture.IsNull())
+        Report("the mascot has no picture");
+    else if (picture.Width() != kMascotPlace.width || picture.Height() != kMascotPlace.height)
+        Report("the mascot picture is " + SizeText(picture.Width(), picture.Height()) + ", its place is " +
+               SizeText(kMascotPlace.width, kMascotPlace.height));
+}
+
+// Reports a shared font without a name, or with a size that does not suit the labels. The link is
+// the first label to outgrow its height: a shared size of 19 puts it at 21, above the height of 20.
+void CheckSharedFont() {
+    const std::int32_t size = mGlobals::iTheFontSize;
+    if (mGlobals::sTheFont.empty()) Report("the shared font has no name");
+    if (size <= 0)
+        Report("the shared font size " + std::to_string(size) + " is not usable");
+    else if (size + kTextSizeAboveBase > kLabelHeight)
+        Report("the shared font size " + std::to_string(size) + " puts the link at " +
+               std::to_string(size + kTextSizeAboveBase) + ", above its label height of " +
+               std::to_string(kLabelHeight));
 }
 
 }  // namespace
@@ -98,8 +150,10 @@
         AddLabel(*this, topic.labelName, {kTopicLeft, topic.top, kTopicWidth, kLabelHeight}, topic.caption, kTopicBlue,
                  fw::TextAlign::Left, kTopicHandlers);
     auto& mascot = _AddControl<fw::Canvas>("Canvas1");
-    mascot.SetBackdrop(pZeppik());
-    mascot.ApplyDesign({34, 312, 129, 161});
+    const fw::Picture picture = pZeppik();
+    CheckMascot(picture);
+    mascot.SetBackdrop(picture);
+    mascot.ApplyDesign(kMascotPlace);
 }
 
 fw::TextArea& wHelp::EditField1() { return _ControlByName<fw::TextArea>("EditField1"); }
@@ -111,11 +165,16 @@
 void wHelp::StaticText_MouseEnter(fw::Label& label) { label.SetMouseCursor(fw::Cursor::FingerPointer); }
 void wHelp::StaticText_MouseExit(fw::Label& label) { label.SetMouseCursor(fw::Cursor::StandardPointer); }
 
-void wHelp::StaticText1_MouseUp(fw::Label&, std::int32_t, std::int32_t) { fw::ShowURL(settings::kProductWebPage); }
+void wHelp::StaticText1_MouseUp(fw::Label&, std::int32_t, std::int32_t) {
+    // ShowURL answers nothing, so this line is the window's only trace of the click.
+    Report(std::string("opening ") + settings::kProductWebPage);
+    fw::ShowURL(settings::kProductWebPage);
+}
 
 void wHelp::Topic_MouseUp(fw::Label& label, std::int32_t, std::int32_t) {
     // Each click replaces the whole text of the area, then refreshes it.
-    EditField1().SetText(TopicOf(label).helpText());
+    const Topic& topic = TopicOf(label);
+    ShowHelpText(EditField1(), topic.helpText(), SubjectOf(topic));
     EditField1().Refresh(true);
 }
 
@@ -125,7 +184,7 @@
 void wHelp::Event_Open() {
     mGlobals::bHelpIsOpen = true;
     mAppearanceUpdate();
-    EditField1().SetText(ReadMeFirst0());
+    ShowHelpText(EditField1(), ReadMeFirst0(), "the introductory text");
 }
 
 // Clears the flag Event_Open raised.
@@ -136,6 +195,8 @@
 // The text area and the link get the shared size plus 2, the topics the shared size itself: with a
 // shared size of 12, that is 14 and 12.
 void wHelp::mAppearanceUpdate() {
+    // Checked once here rather than per control, so a bad value is not reported for every label.
+    CheckSharedFont();
     ApplySharedFont(EditField1(), mGlobals::iTheFontSize + kTextSizeAboveBase);
     ApplySharedFont(StaticText1(), mGlobals::iTheFontSize + kTextSizeAboveBase);
     for (const Topic& topic : kTopics)
